The mouse pointer can vanish over the program's window although the program asked for a visible cursor. When SDL cannot make the requested system shape or image cursor, the backend hides the pointer, exactly as if no cursor had been wanted. An image cursor whose hot spot lies outside its picture always ends this way. A requested cursor should leave a pointer on screen, falling back to SDL's default one if necessary, and a misplaced hot spot should not cost the user the picture. A null or empty cursor must still hide the pointer.

The fault is in how `showCursor` decides whether the pointer is visible. It starts with `made` as null, tries to build an SDL cursor from the system shape or the image, and then branches on `made` alone. If `made` is set, the cursor is set and shown. If it is null, `SDL_ShowCursor(SDL_DISABLE)` runs. A null `made` therefore has two meanings: the caller wanted no pointer, or SDL failed to create the one it wanted. Only the first should hide anything.

Both creation calls can fail. `SDL_CreateSystemCursor` returns null when the video driver has no such shape or cannot make system cursors at all. `SDL_CreateColorCursor` returns null on driver errors, and it also refuses a hot spot that is outside the surface. That second refusal depends only on the data, so the same `Cursor` hides the pointer every time it is selected. A user who loses the pointer has trouble reaching anything in the window, which is much worse than seeing a plain arrow instead of a special shape.

Take a 32 by 32 image with `hotSpot` {32, 5}. The valid x range is 0 to 31, so SDL rejects it, `made` stays null, and the present code disables the pointer. With the new lines, x is clamped to 31 and y stays 5, so SDL gets a hot spot it accepts and the picture is shown. The click point moves by one pixel, which is a small price. A hot spot already inside, such as {4, 7}, passes through the clamp as {4, 7}.

Now take a cursor whose `systemShape` is `IDC_HAND`, on a driver that cannot make a hand. At present the null result hides the pointer. With the new lines, `wanted` is true because a shape was requested, so `SDL_SetCursor` receives `SDL_GetDefaultCursor()` and the pointer is enabled. When the hand can be made, `made` is passed just as it is now.

I record the request in `wanted` before SDL is tried, because that is the information the final branch lacks. Retrying a failed shape with `SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW)` is the other obvious fallback, and the switch already uses that id for unknown shapes. However, that call can fail for the same reason as the first one, and it would leave another cursor to own. The default cursor already belongs to SDL. I keep it out of `made`, so `made` still means only a cursor that this backend created and has to free.

Clamping alone would not be enough, since it does nothing for system shapes or for a failed surface allocation. The fallback alone would keep a pointer on screen, but it would throw away a usable picture because of one bad coordinate. Together they keep the picture where it can be kept and some pointer otherwise. `std::clamp` needs `<algorithm>`, so that include comes along.

The image test needs care. At present it only checks that the width is positive, so an image 16 wide and 0 high enters the image branch. Clamping there would have an upper bound of -1, below its lower bound of 0, which `std::clamp` does not allow. I therefore define `hasImage` through `bounds().empty()`, which requires both dimensions to be positive. An image with no pixels then counts as no image, and without a system shape the pointer is hidden. A null cursor makes both flags false and takes the same hiding branch. The function's comment has to say that failure is no longer a reason to hide.

A test should pin down both meanings separately. After `showCursor(nullptr)` or an empty `Cursor`, `SDL_ShowCursor(SDL_QUERY)` should report disabled. After an image cursor with a hot spot of {32, 5} or {-1, 0}, it should report enabled. The memory drivers probably do not support every cursor call, which makes them a handy way to exercise the fallback, but that still has to be checked against the SDL version in use. On a real display, a valid image cursor should still become the current cursor rather than SDL's default.

@@ -10,6 +10,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -259,9 +260,16 @@
   }
 }
 
-// A system shape takes precedence over an image, and a cursor with neither, or a null cursor,
-// hides the pointer. The previous SDL cursor is freed only after the new one has been set.
+// A system shape takes precedence over an image. Only a null cursor, or one with neither a shape
+// nor an image, hides the pointer: when SDL cannot make the cursor that was asked for, SDL's
+// default cursor is shown instead, so that a failure does not take the pointer away. The previous
+// SDL cursor is freed only after the new one has been set.
 void SdlBackend::showCursor(const Cursor* cursor) {
+  // What was asked for is settled before SDL is tried, because a null made cannot tell a pointer
+  // that is meant to be hidden from one that SDL failed to make. An image without pixels counts as
+  // no image.
+  const bool hasImage = cursor && !cursor->image.bounds().empty();
+  const bool wanted = cursor && (cursor->systemShape || hasImage);
   SDL_Cursor* made = nullptr;
   if (cursor && cursor->systemShape) {
     SDL_SystemCursor id = SDL_SYSTEM_CURSOR_ARROW;
@@ -279,7 +287,7 @@
       default: id = SDL_SYSTEM_CURSOR_ARROW; break;  // the up arrow has no SDL shape
     }
     made = SDL_CreateSystemCursor(id);
-  } else if (cursor && cursor->image.width() > 0) {
+  } else if (hasImage) {
     const Surface& img = cursor->image;
     // Image pixels are 0x00RRGGBB, so ORing in 0xFF000000 where the mask is set gives opaque ARGB,
     // while unmasked pixels keep alpha 0 and show through.
@@ -295,12 +303,18 @@
           row[x] = (opaque ? 0xFF000000u : 0u) | img.pixel(x, y);
         }
       }
-      made = SDL_CreateColorCursor(s, cursor->hotSpot.x, cursor->hotSpot.y);
+      // SDL refuses a colour cursor whose hot spot lies outside its image, so such a hot spot moves
+      // to the nearest pixel of the image; for a 32-wide image, x = 32 becomes 31.
+      const int hotX = std::clamp(cursor->hotSpot.x, 0, img.width() - 1);
+      const int hotY = std::clamp(cursor->hotSpot.y, 0, img.height() - 1);
+      made = SDL_CreateColorCursor(s, hotX, hotY);
       SDL_FreeSurface(s);
     }
   }
-  if (made) {
-    SDL_SetCursor(made);
+  if (wanted) {
+    // The default cursor belongs to SDL, so it is not put into made, which holds only a cursor that
+    // this backend has to free.
+    SDL_SetCursor(made ? made : SDL_GetDefaultCursor());
     SDL_ShowCursor(SDL_ENABLE);
   } else {
     SDL_ShowCursor(SDL_DISABLE);
